Rendering a loop runs the engine over every pass from scratch, even when a pass plays a pattern already rendered at the same tempo. Every step starts its tracks afresh, so that work produces samples the render already has. A song that repeats one pattern 99 times costs 99 times the engine work of a single pass, and exports slow down accordingly. A pattern that comes back at the same tempo should cost the engine nothing more for its steps. The rendered samples must stay bit for bit the same, and setting stop must still end a render promptly, including a long one made mostly of repeats.

At present, StepPlan counts work by pass. jobCount returns passes_.size() * kColumns + 1, and job maps an index to the pass index / kColumns and the column index % kColumns. Each of those jobs goes through engine.Reset(job.column) and engine.Render(job.frames, ...), whether or not an earlier pass already played the same column of the same pattern.

That repetition is pure waste. A step's result depends on the pattern, the column, the tempo, the kit and the settings. The last two are set once per engine in renderLoop and don't change during a render. The present design already relies on steps being independent: threads take them in any order, and each step begins with a Reset to its column. If a step can be rendered by any thread's engine after any other step, then the same step in two passes must hold the same samples.

The cost is real because songs repeat patterns by nature. A song entry can repeat up to 99 times, and a song can have up to 256 entries, but there are only 16 pattern slots. The stem export also goes through renderLoop, so the waste there is multiplied by the number of parts.

My approach is to group the passes by what they play. A Take is one pattern at one tempo, together with the first frame of each pass that plays it that way. StepPlan still walks the passes in order and still advances by kColumns times framesPerStep, so the layout of the buffer is unchanged. The difference is that each start goes into its take's list instead of one flat list of starts.

A job then describes one step of one take: the pattern, the column, the number of frames, the offset from the start of a pass, and the starts of the passes that play it. renderWith renders the step where the first of those passes needs it, then copies the samples to the same offset in the others. The copying happens on the thread that has just rendered the step, so no thread waits for another, and the source is probably still in its cache.

The alternative that the structure suggests is to render all the takes first and copy whole passes afterwards on the calling thread. That needs a second phase after the helpers have joined, and a long song would do all its copying on one thread. Copying inside the job shares that work out through the same atomic counter and adds no synchronisation. Each job writes only its own step's range in each pass, and those ranges don't overlap.

I key a take on both pattern and tempo, although each pattern is supposed to have one tempo throughout a render. If a caller did give a pattern two tempos, the step lengths would differ, and sharing by pattern alone would copy the wrong number of frames. Comparing both fields keeps today's result even then, and it costs only one more comparison. For the same reason the engine loop keeps its check for an engine that already exists, since two takes could name the same pattern.

Take one pattern at tempo 120 played four times. framesPerStep is 10584000 / 1920, which is 5512, so the steps of one pass fill 352768 frames. The present plan has 4 * 64 + 1 = 257 jobs, all of them rendered. The new plan has one take with starts 0, 352768, 705536 and 1058304, and 65 jobs. Column 1 is rendered at frame 5512 and copied to frames 358280, 711048 and 1063816, which is exactly where the present code renders it again.

For passes that alternate, say pattern 0 at 120, pattern 1 at 90 and pattern 0 at 120 again, a step at tempo 90 is 7350 frames and its pass fills 470400. Pattern 0's take therefore starts at 0 and 823168, and pattern 1's take starts at 352768. The engine's jobs fall from 193 to 129. The repeats need not be next to each other, which matters for a song that returns to an earlier pattern.

The run-on after the last pass remains a job of its own. It plays column 0 of the first pass's pattern from stepsEnd_, for the frames by which passFrames of the last tempo exceeds the 64 steps: 32 frames at tempo 120. The first take always belongs to the first pass, so takes_.front() gives the right pattern. I work out its length in the constructor, and the plan then no longer has to hold a reference to the passes. The job lists stepsEnd_ as its single start, so renderWith treats it like any other step and copies nothing.

With no passes there are no takes, jobCount stays 0 and job is never called, so front() is never reached on an empty vector. The constructor likewise looks at the last pass only when there is one. Every take gets a start as soon as it is made, so passStarts.front() and subspan(1) are always valid.

Stop needs some care. Today it is checked once per job, and a job is one short step. With thousands of repeats, a single job can go on to copy its step thousands of times, so I check stop before each copy as well. The buffer is then incomplete, just as it is when steps have been left unrendered, and the caller is already expected to throw it away.

The plan now has to exist before the engines, because the engine loop goes through its takes rather than through every pass for each thread. It is still built on the calling thread, so a failed allocation there throws from the same place as the engines' allocations. The tempos are still filled from the passes themselves, because the last tempo given for a pattern wins and the order of the takes would not preserve that. Finding a pass's take is a linear search, which is fine with at most 16 pattern slots in a song.

Tests should pin down bit equality: a render with repeated and interleaved patterns, compared with the same steps rendered by a single engine where they fall, with one thread and with several. The size has to match loopFrames, and a run-on longer than zero belongs in at least one case. A render with stop already set should still return a buffer of full size. The memory filled still grows with the length of the loop; what no longer grows with repeats is the number of steps the engines render.

@@ -15,48 +15,73 @@
 struct StepJob {
     int pattern;
     int column;
-    std::uint64_t first; // frame
     std::uint32_t frames;
+    std::uint64_t offset; // frames from a pass's start to the step
+    std::span<const std::uint64_t> passStarts; // of the passes playing it, at least one
 };
 
-// Where the passes' steps fall: each pass starts where the one before ends.
+// A pattern at a tempo, with the first frame of each pass that plays it so. Every step
+// starts its tracks afresh, so these passes hold the same bits: their steps are
+// rendered once and copied.
+struct Take {
+    LoopPass pass;
+    std::vector<std::uint64_t> starts; // ascending, never empty
+};
+
+// Where the passes' steps fall: each pass starts where the one before ends. Passes of
+// the same pattern at the same tempo share a take.
 class StepPlan {
 public:
     explicit StepPlan(const LoopPasses& passes)
-        : passes_(passes)
     {
-        starts_.reserve(passes.size());
         std::uint64_t at = 0;
         for (const LoopPass& pass : passes) {
-            starts_.push_back(at);
+            takeOf(pass).starts.push_back(at);
             at += kColumns * static_cast<std::uint64_t>(framesPerStep(pass.tempo));
         }
         stepsEnd_ = at;
+        if (!passes.empty()) {
+            const int last = passes.back().tempo;
+            runOnFrames_ = passFrames(last) - static_cast<std::uint32_t>(kColumns * framesPerStep(last));
+        }
     }
 
-    // The passes' steps, then the run-on into the loop's first pass.
-    std::size_t jobCount() const noexcept { return passes_.empty() ? 0 : passes_.size() * kColumns + 1; }
+    // In the order the passes first play them.
+    const std::vector<Take>& takes() const noexcept { return takes_; }
+
+    // Each take's steps once, then the run-on into the loop's first pass.
+    std::size_t jobCount() const noexcept { return takes_.empty() ? 0 : takes_.size() * kColumns + 1; }
 
     StepJob job(std::size_t index) const noexcept
     {
-        if (index == passes_.size() * kColumns) {
-            const LoopPass& last = passes_.back();
-            const auto steps = static_cast<std::uint32_t>(kColumns * framesPerStep(last.tempo));
-            return {passes_.front().pattern, 0, stepsEnd_, passFrames(last.tempo) - steps};
-        }
-        const LoopPass& pass = passes_[index / kColumns];
+        // The first take is the first pass's.
+        if (index == takes_.size() * kColumns)
+            return {takes_.front().pass.pattern, 0, runOnFrames_, 0, {&stepsEnd_, 1}};
+        const Take& take = takes_[index / kColumns];
         const int column = static_cast<int>(index % kColumns);
-        const auto sps = static_cast<std::uint32_t>(framesPerStep(pass.tempo));
-        return {pass.pattern, column, starts_[index / kColumns] + column * std::uint64_t{sps}, sps};
+        const auto sps = static_cast<std::uint32_t>(framesPerStep(take.pass.tempo));
+        return {take.pass.pattern, column, sps, column * std::uint64_t{sps}, take.starts};
     }
 
 private:
-    const LoopPasses& passes_;
-    std::vector<std::uint64_t> starts_;
+    // The take pass belongs to, made when it is the first of its kind.
+    Take& takeOf(const LoopPass& pass)
+    {
+        const auto found = std::find_if(takes_.begin(), takes_.end(), [&pass](const Take& take) {
+            return take.pass.pattern == pass.pattern && take.pass.tempo == pass.tempo;
+        });
+        if (found != takes_.end())
+            return *found;
+        return takes_.emplace_back(Take{pass, {}});
+    }
+
+    std::vector<Take> takes_;
     std::uint64_t stepsEnd_ = 0;
+    std::uint32_t runOnFrames_ = 0;
 };
 
 // Steps handed out one at a time to the threads; each thread has an engine per pattern.
+// The thread that renders a step also copies it into the other passes of its take.
 class StepQueue {
 public:
     StepQueue(const StepPlan& plan, float* out, const std::atomic<bool>* stop) noexcept
@@ -69,16 +94,26 @@
     void renderWith(std::span<const std::unique_ptr<Engine>> engines) noexcept
     {
         for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < plan_.jobCount();) {
-            if (stop_ && stop_->load(std::memory_order_relaxed))
+            if (stopped())
                 return;
             const StepJob job = plan_.job(i);
             Engine& engine = *engines[static_cast<std::size_t>(job.pattern)];
+            float* const rendered = frameAt(job.passStarts.front() + job.offset);
             engine.Reset(job.column);
-            engine.Render(job.frames, out_ + 2 * job.first);
+            engine.Render(job.frames, rendered);
+            // A long song has thousands of passes: stop is heeded between copies too.
+            for (const std::uint64_t start : job.passStarts.subspan(1)) {
+                if (stopped())
+                    return;
+                std::copy_n(rendered, 2 * std::size_t{job.frames}, frameAt(start + job.offset));
+            }
         }
     }
 
 private:
+    bool stopped() const noexcept { return stop_ && stop_->load(std::memory_order_relaxed); }
+    float* frameAt(std::uint64_t frame) const noexcept { return out_ + 2 * frame; }
+
     std::atomic<std::size_t> next_{0};
     const StepPlan& plan_;
     float* out_;
@@ -114,6 +149,7 @@
     std::vector<TempoValue> tempos(patterns.size());
     for (const LoopPass& pass : passes)
         tempos[static_cast<std::size_t>(pass.pattern)].set(pass.tempo);
+    const StepPlan plan(passes);
     // Made here, so that a failure to allocate throws on the calling thread; the
     // other threads only render, which never throws. A pattern plays at one tempo
     // wherever it comes in the passes, so its engines need not follow a change.
@@ -121,19 +157,19 @@
     std::vector<std::vector<std::unique_ptr<Engine>>> engines(threadCount);
     for (auto& perPattern : engines) {
         perPattern.resize(patterns.size());
-        for (const LoopPass& pass : passes) {
-            auto& engine = perPattern[static_cast<std::size_t>(pass.pattern)];
+        for (const Take& take : plan.takes()) {
+            const auto pattern = static_cast<std::size_t>(take.pass.pattern);
+            auto& engine = perPattern[pattern];
             if (engine)
                 continue;
-            engine = std::make_unique<Engine>(patterns[static_cast<std::size_t>(pass.pattern)]);
-            engine->setTempoSource(&tempos[static_cast<std::size_t>(pass.pattern)]);
+            engine = std::make_unique<Engine>(patterns[pattern]);
+            engine->setTempoSource(&tempos[pattern]);
             engine->setKit(kit);
             engine->setInterpolation(settings.interpolation);
             engine->setGain(settings.gain);
         }
     }
 
-    const StepPlan plan(passes);
     std::vector<float> buffer(2 * loopFrames(passes));
     StepQueue steps(plan, buffer.data(), stop);
     {
